Add coverage for a sync that is cancelled early. Today the sync tests cancel a run only once files are being copied or sidecars written, so a cancel that falls while the library is being enumerated or metadata is being fetched goes untested. I want cases that cancel as soon as the enumerating, metadata and copying phases are reported. Each should end with the cancelled outcome, keep what earlier runs proved, and leave a library that the next sync completes. The tests that already start a sync in the background should keep their checks and share one way of starting it.

The engine's contract says that a cancellation is no error: the sync returns a summary with the outcome cancelled, whichever step it was in. The tests that cancel a sync reach that promise from the copying side only. One waits until four data streams are open and then calls `task.cancel()`. The others cancel from a hook on a destination call, such as a write to a `.partial` file. None of them cancels while assets are being listed or metadata is being asked for.

Those early phases deserve their own cases because an interrupted run leaves different things behind there. By contract, new and changed assets are stored invalidated until their resources are recorded, so a cancel during enumeration can leave assets without any resource rows. If the next sync did not pick those up, files would be missing from the archive and the outcome would still look fine. That is the failure I want a test to catch.

The obstacle is how the background syncs are started. Each of these tests copies `engine` into `e`, takes `progress.handler()`, and spawns a `Task<RunSummary>` whose body awaits `e->sync(RunTrigger::manual, handler)`. That handler only appends the report to the progress log. Nothing in this arrangement can react to a phase, so a test that wants to cancel at the metadata phase would have to build its own handler around the task.

Progress reports are the right trigger. Waiting in `loop.runUntil` for a phase to appear in the log is the alternative the existing code suggests, but it depends on how much work the loop does between two checks of the condition. The enumerating phase of a small library could probably be over before the condition is looked at. A destination hook does not help either, because listing the library and fetching metadata are not destination calls. Cancelling inside the handler ties the request to the phase itself.

So I give `SyncTest` a helper, `startSync`, which spawns the sync and returns the task without waiting for it. It takes an optional `ArchivePhase`. Without one, the handler does what it does today. With one, the handler records the report and then cancels the task when the report's phase matches. Like the fixture's blocking `sync`, it makes an engine when there is none yet.

The handler needs the task, but the task exists only after the handler has been passed to `spawn`. I solve this with a shared `Task<RunSummary>` that is empty at first and assigned once `spawn` returns. This is safe because `spawn` never runs the body inline: the body starts after the caller's current step, so the handle is stored before any report can arrive. The test that injects errors after a cancel already relies on the same order for its destination hook.

Cancelling from the handler is sound as well. `Task::cancel` is thread-safe and idempotent, and it only posts the signal to the task's strand. During enumeration the reports may come from the photo source's thread, and that is no problem. Later reports of the same phase call `cancel` again without effect. The shared handle forms a cycle only while the body is alive, and the body is released when the task ends.

For a concrete comparison, take a report whose phase is `ArchivePhase::enumerating`. Under the present lines the handler appends it and the run goes on to copy everything. With `startSync(ArchivePhase::enumerating)` the report is appended, `task->cancel()` is called, and the summary should carry `RunOutcome::cancelled`. With plain `startSync()` the optional is empty, so the same report is only appended, exactly as the ticker test needs for its counts.

The new test runs three cases in one catalog: enumerating, fetching metadata and copying. Each case adds twelve assets with fresh indices, so there is something to look up, to ask metadata for and to copy every time. Twelve assets carry 28 resources. The first case therefore starts with 0 verified rows and should end with 28 after the follow-up sync. The second goes from 28 to 56 and the third from 56 to 84, while `assetsFullyVerified` reaches 12, 24 and 36.

After the cancelled run I check that the task really was cancelled, which also proves that the phase was reported. Then come the outcome, zero failed resources, no row left in the copying state, a final idle report and no "run stopped" in the log. The number of verified rows must not fall below what it was before the run. I use at least rather than equal there, because a cancel at the start of copying may still let a copy finish.

I also compare the run stored in the catalog with the returned summary. The manual clock stands still unless a test moves it, so several runs in one test would share the same start time. I do not know whether the catalog picks its last run by time or by row id, and that would have to be checked. Moving the clock on by a minute before each cancelled run makes the comparison valid in both cases.

There are two things I deliberately leave unasserted. The cancel takes a few steps to travel from the outer task to the engine's strand, so I do not claim that no later phase is entered or that no data is requested. I also do not check for leftover temporary files straight after the cancel, because a copy that was given up may probably clean up slightly later. Either check could fail on a correct engine.

What matters most is the second half of each case: a fresh engine runs a normal sync, which must be complete with every resource verified. After the three cases, each verified row's file is hashed on the destination and compared with the catalog, and each original must have its sidecar. An asset lost by an interrupted enumeration would show up as a count that is too low.

Finally, the four existing tests that spawn their own sync move to `startSync()`. Two of them hold the task by value and need only `cancel`, `isFinished` and `get`, which are all const. The other two keep a shared task because their destination hook cancels it, so they assign the returned handle to it. Their engines, hooks and expectations stay as they are, and the comment above the fixture mentions the new ability.

@@ -49,9 +49,29 @@
   return ZovarIviduvaError::photosAccessDenied();
 }
 
-// Adds helpers that read the calls recorded by `share` and the rows of the catalog.
+// Adds helpers that read the calls recorded by `share` and the rows of the catalog, and one that
+// starts a sync without waiting for it.
 class SyncTest : public test::EngineTestBase {
  protected:
+  // Starts a sync and returns its task at once; the caller drives the loop. With `cancelAt`, the
+  // sync is cancelled from its own first progress report of that phase.
+  Task<RunSummary> startSync(std::optional<ArchivePhase> cancelAt = std::nullopt) {
+    if (!engine) makeEngine();
+    auto e = engine;
+    auto inner = progress.handler();
+    // Filled in below: the body never starts before spawn has returned, so no report can come
+    // while it is still empty.
+    auto task = std::make_shared<Task<RunSummary>>();
+    ArchiveProgressHandler handler = [task, inner, cancelAt](const ArchiveProgress& p) {
+      inner(p);
+      if (cancelAt && p.phase == *cancelAt) task->cancel();
+    };
+    *task = Task<RunSummary>::spawn(loop.executor(), [e, handler]() -> Async<RunSummary> {
+      co_return co_await e->sync(RunTrigger::manual, handler);
+    });
+    return *task;
+  }
+
   // Sidecar writes begun so far (their temporary files created).
   int sidecarWrites() const {
     // Each sidecar write begins with an exclusive create of its .xmp.partial file, so writes that
@@ -455,10 +475,7 @@
   for (int i = 0; i < 5; ++i) source->setBehaviour(ids[i], ResourceType::original, test::DataBehaviour{});
 
   makeEngine();
-  auto e = engine;
-  auto handler = progress.handler();
-  auto task = Task<RunSummary>::spawn(loop.executor(),
-                                      [e, handler]() -> Async<RunSummary> { co_return co_await e->sync(RunTrigger::manual, handler); });
+  const auto task = startSync();
   // Waits until four streams are open and something is verified, so the cancel meets copies that
   // are still under way.
   loop.runUntil([&] { return source->openStreams() >= 4 && !verifiedRows().empty(); });
@@ -486,6 +503,55 @@
   EXPECT_FALSE(log->contains("run stopped"));
 }
 
+// Whichever phase a cancel falls in, the run ends cancelled, what earlier runs proved stays
+// proven, and the next sync finishes the library.
+TEST_P(SyncTest, CancellingAtTheStartOfAPhaseEndsCancelledAndTheNextSyncFinishesTheLibrary) {
+  struct Case {
+    const char* name;
+    ArchivePhase phase;
+  };
+  const std::vector<Case> cases = {
+      {"enumerating", ArchivePhase::enumerating},
+      {"fetching metadata", ArchivePhase::fetchingMetadata},
+      {"copying", ArchivePhase::copying},
+  };
+  int first = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New assets in each case give every phase something to do.
+    addLibrary(12, first);
+    first += 12;
+    const auto provenBefore = verifiedRows().size();
+    // Later than every run before it, so this run is the catalog's last one.
+    clock->set(addSeconds(clock->now(), Seconds(60)));
+    log->clear();
+    makeEngine();
+    const auto task = startSync(c.phase);
+    loop.runUntil([&] { return task.isFinished(); });
+    ASSERT_TRUE(task.isCancelled()) << "the phase was never reported";
+    const RunSummary summary = task.get();
+    EXPECT_EQ(summary.outcome, RunOutcome::cancelled);
+    EXPECT_EQ(summary.resourcesFailed, 0);
+    const ArchiveTotals t = totals();
+    ASSERT_TRUE(t.lastRun);
+    EXPECT_EQ(*t.lastRun, summary);
+    EXPECT_GE(verifiedRows().size(), provenBefore);
+    expectNoRowCopying();
+    EXPECT_EQ(progress.reports().back().phase, ArchivePhase::idle);
+    EXPECT_FALSE(log->contains("run stopped"));
+
+    // Nothing the cancelled run left half done is lost to the next one.
+    makeEngine();
+    EXPECT_EQ(sync().outcome, RunOutcome::complete);
+    EXPECT_EQ(verifiedRows().size(), static_cast<std::size_t>(resourceCount));
+    EXPECT_EQ(totals().assetsFullyVerified, first);
+  }
+  for (const auto& r : verifiedRows()) {
+    EXPECT_EQ(digestOf(r.relativePath), *r.sha256) << r.relativePath;
+    if (r.type == ResourceType::original) EXPECT_TRUE(onShare(r.relativePath + ".xmp")) << r.relativePath;
+  }
+}
+
 TEST_P(SyncTest, TheTickerReportsEverySecondWhileCopiesRun) {
   addLibrary(2);
   test::DataBehaviour slow;
@@ -494,10 +560,7 @@
   slow.firstChunkDelay = Seconds(3.5);
   source->setDefaultBehaviour(slow);
   makeEngine();
-  auto e = engine;
-  auto handler = progress.handler();
-  auto task = Task<RunSummary>::spawn(loop.executor(),
-                                      [e, handler]() -> Async<RunSummary> { co_return co_await e->sync(RunTrigger::manual, handler); });
+  const auto task = startSync();
   // Two assets, a photo and a video, have one original each, so two streams are open.
   loop.runUntil([&] { return source->openStreams() == 2; });
   const auto copyingBefore = [&] {
@@ -757,8 +820,6 @@
     if (c.failingDownloads) behaviour.failure = test::DataBehaviour::Failure::atStart;
     source->setDefaultBehaviour(behaviour);
     makeEngine([&](ArchiveEngineServices& s) { s.fileExecutor = fileThread.get_executor(); });
-    auto e = engine;
-    auto handler = progress.handler();
     auto task = std::make_shared<Task<RunSummary>>();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // Fires once per case, on the first call of the chosen kind whose path contains the part. It
@@ -769,9 +830,7 @@
       std::this_thread::sleep_for(c.delay);
       if (c.code) throw std::system_error(c.code, std::generic_category(), "simulated " + path);
     });
-    *task = Task<RunSummary>::spawn(loop.executor(), [e, handler]() -> Async<RunSummary> {
-      co_return co_await e->sync(RunTrigger::manual, handler);
-    });
+    *task = startSync();
     log->clear();
     loop.runUntil([&] { return task->isFinished(); });
     // Removes the hook before the next sync, which must complete.
@@ -815,11 +874,7 @@
     released.wait();  // the write ends long after the cancel
   });
   makeEngine([&](ArchiveEngineServices& s) { s.fileExecutor = oldFiles.get_executor(); });
-  auto e = engine;
-  auto handler = progress.handler();
-  *task = Task<RunSummary>::spawn(loop.executor(), [e, handler]() -> Async<RunSummary> {
-    co_return co_await e->sync(RunTrigger::manual, handler);
-  });
+  *task = startSync();
   loop.runUntil([&] { return task->isFinished(); });
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(task->get().outcome, RunOutcome::cancelled);
